Saving, loading and adding the DRC errors file tell the user too little when something goes less than well. A save whose write fails ends in this code just like a cancelled dialog. A valid file that brings no violations is still announced as loaded or added. When several files are chosen, the ones after the first are dropped without a word, even if the first is invalid. The status line should report each of these outcomes and name the file concerned, so that nobody relies on results that are not there. An ordinary load or add of one file keeps its present text.

The three file commands go through save_errors and load_errors, and both lose information that they already have. In save_errors the callback returns the result of write_drc_errors_file to run_file_dialog, and the result of run_file_dialog is then discarded. run_file_dialog returns false both for a cancelled dialog and for a callback that returned false, so even checking that result would not separate the two. The callback is the only place that knows a write was attempted and failed, and which path it was for.

On the reading side, read_into_review shows "DRC errors loaded" or "DRC errors added" whenever read_drc_errors_file returns true. That return value says the file is valid, not that it contained anything. In load_errors the dialog allows several files, but the callback keeps only the first path and accepts the others silently. The existing comment describes this with a.txt and b.txt, so keeping one file is intended. What is missing is telling the user about it.

For the save I let the callback remember the path of a failed write and show the text after run_file_dialog returns. Showing it inside the callback would also work, but the callback runs under a wait cursor, and the message belongs after the dialog is finished. A cancelled dialog never calls the callback, so the remembered path stays empty and nothing is shown. A successful write also leaves it empty, so that case stays as quiet here as it is now.

I use show_info and not show_error for the failed save. Whether write_drc_errors_file shows an error of its own still has to be checked; its declaration does not say, whereas the one for read_drc_errors_file does promise a message. If it does open a box, a second box for the same fault would be a nuisance, while a line in the status bar that names the path does no harm beside it. If it does not, the status line is at least a clear difference from a cancel.

To detect a file without violations I compare the size of drc_violations.records after the read with the size to expect if nothing arrived. For a load that is 0, because the file replaces the list; for an add it is the size before the read, because the file is appended. Suppose the list holds 3 records and the user adds a valid file /tmp/empty.txt that has none. The present lines say "DRC errors added". With the comparison, 3 equals 3 and the text becomes "No DRC errors added from /tmp/empty.txt". Whether the reader accepts a file with only a header is probably so but worth checking; if it refuses one, its own message covers that case and this branch is simply not reached.

For the dropped files, load_errors counts every path after the first and passes the count along. Choosing /tmp/a.txt, which holds violations, together with /tmp/b.txt for a load gives only "DRC errors loaded" today. It then gives "DRC errors loaded from /tmp/a.txt, 1 other chosen file not read". Reading all the chosen files would be the other option, at least for an add, but that changes what ends up in the list and raises the question of what to do when the second of three is invalid. Turning multiple selection off would change the dialog. Reporting the count keeps both as they are.

An invalid first file needs care, because read_into_review returns early there. The reader already says that the file is not valid, so for a single file I add nothing. With further files chosen, the user could believe that those were read, so the early return first shows that the errors were not loaded or added from that path, followed by the count. I include the path because this text may replace the reader's own message when messages go to the status line.

The comment above read_into_review says that records read before a fault are in the list. The declaration of read_drc_errors_file promises the opposite: an invalid file leaves the array as it was. I correct the comment along the way, since the new behaviour is described in the same place. The call to show_drc_errors stays after the message, so adding an empty file to a filled list still leads to the review as it does now.

Tests should pin the plain texts "DRC errors loaded" and "DRC errors added" for a single file with violations, since those must not move. They should also cover an add that leaves the record count unchanged, two and three chosen files for the singular and plural wording, an invalid first file followed by another one, a save to a path that cannot be written, and a cancelled save that shows no failure text.

@@ -1,11 +1,15 @@
 /*
  * Registers the design-rule-check commands with the frame. The check and the histogram share one
  * set-up sheet and start the same check, with a flag that tells them apart. Saving and loading go
- * through a file dialog, and a file that reads without fault opens the review list. Display and
- * Save are enabled from the shared list of violation records. The port and the review window are
- * installed before the first command is added.
+ * through a file dialog, and a file that reads without fault opens the review list. The status line
+ * tells of a file that could not be saved, of one that brought no errors, and of chosen files that
+ * were not read. Display and Save are enabled from the shared list of violation records. The port
+ * and the review window are installed before the first command is added.
  */
 #include "app/drc_commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "analysis/drc_run.h"
 #include "analysis/drc_violations.h"
@@ -27,10 +31,26 @@
   if (drc_setup_sheet(owner, 0, histogram)) start_design_rules_check(histogram);
 }
 
-// An invalid file opens no review; the records read before its fault are in the list.
-void read_into_review(const std::string& path, bool add) {
-  if (!read_drc_errors_file(path.c_str(), add)) return;
-  show_info("DRC errors %s", add ? "added" : "loaded");
+// What a message says of the chosen files besides the first; empty when there are none.
+std::string unread_files_text(size_t unread) {
+  if (unread == 0) return {};
+  return ", " + std::to_string(unread) + (unread == 1 ? " other chosen file" : " other chosen files") + " not read";
+}
+
+// An invalid file opens no review and leaves the list as it was; the reader shows that it is
+// invalid. unread counts the chosen files that are left out, whatever becomes of this one.
+void read_into_review(const std::string& path, size_t unread, bool add) {
+  const char* const done = add ? "added" : "loaded";
+  const std::string source = path + unread_files_text(unread);
+  // The size the list has afterwards when the file brings nothing.
+  const size_t without_file = add ? drc_violations.records.size() : 0;
+  if (!read_drc_errors_file(path.c_str(), add)) {
+    if (unread) show_info("DRC errors not %s from %s", done, source.c_str());
+    return;
+  }
+  if (drc_violations.records.size() == without_file) show_info("No DRC errors %s from %s", done, source.c_str());
+  else if (unread) show_info("DRC errors %s from %s", done, source.c_str());
+  else show_info("DRC errors %s", done);
   show_drc_errors();
 }
 
@@ -44,22 +64,31 @@
 
 void save_errors() {
   CFileBrowse dialog(ERRORS_FILE_TITLE, nullptr, drc_errors_default_name(), errors_file_filter(), false, false);
-  run_file_dialog(
-      &dialog, [](const std::string& path) { return write_drc_errors_file(path.c_str()); }, false);
+  // The dialog's result is false for a cancel as well; only a failed write leaves its path here.
+  std::string failed;
+  const auto write_file = [&failed](const std::string& path) {
+    if (write_drc_errors_file(path.c_str())) return true;
+    failed = path;
+    return false;
+  };
+  run_file_dialog(&dialog, write_file, false);
+  if (!failed.empty()) show_info("DRC errors not saved to %s", failed.c_str());
 }
 
 // Several files may be chosen; the first is read.
 void load_errors(bool add) {
   CFileBrowse dialog(ERRORS_FILE_TITLE, nullptr, drc_errors_default_name(), errors_file_filter(), true, true);
   std::string chosen;
+  size_t unread = 0;
   // Returning true accepts the path, but only the first is kept: picking a.txt and b.txt leaves
-  // a.txt, since chosen is no longer empty at the second call.
-  const auto first_path = [&chosen](const std::string& path) {
+  // a.txt, since chosen is no longer empty at the second call, and counts b.txt as unread.
+  const auto first_path = [&chosen, &unread](const std::string& path) {
     if (chosen.empty()) chosen = path;
+    else ++unread;
     return true;
   };
   // The emptiness test covers a dialog that succeeds without having handed over a path.
-  if (run_file_dialog(&dialog, first_path, false) && !chosen.empty()) read_into_review(chosen, add);
+  if (run_file_dialog(&dialog, first_path, false) && !chosen.empty()) read_into_review(chosen, unread, add);
 }
 
 }  // namespace
